An OpenCL benchmark row reports x_copy as the total frame time over the total copy time. One stalled frame in a short run therefore raises the figure, and the output gives no sign that the rest of the frames were steady. The copy kernel's own row just states 1, so it does not show how noisy the anchor is either.

Please report the median and the 90th percentile of the ratio to the copy beside x_copy, for the OpenCL rows and for the copy row. x_copy and first_ms should keep their present meaning, and a row without a working anchor should still carry no ratio.

RunOpenCLRow times each steady frame and the copy that follows it, but it keeps just two running sums, frameMs and copyMs. After the loop it divides one by the other and stores the result as x_copy. That is a ratio of totals, so the individual pairs are lost. BM_CopyKernel is thinner still: it runs CopyOnce in the loop and sets x_copy to the constant 1, whatever the copies did.

Take five frames of 10, 10, 10, 10 and 60 ms, each followed by a copy of 2 ms. Today the row reports 100 / 10, so x_copy is 10, although four of the five frames cost 5 copies. With the per-pair ratios kept, the values are 5, 5, 5, 5 and 30. The row then still reports x_copy as 10, and adds a median of 5 and a 90th percentile of 30. A reader can see at once that the typical frame is cheap and that the mean comes from a stall.

I take the ratio per pair rather than dividing the median frame time by the median copy time. The loop already pairs each frame with a copy so that other load on the machine weighs on both alike, and a per-pair ratio keeps that property for each sample. Redefining x_copy itself as a median is the other obvious route, but it would silently change a figure that people may compare across runs. So x_copy keeps its formula, and the new figures go into separate counters, x_copy_p50 and x_copy_p90. Anything that reads the benchmark output by counter name should keep working, though a consumer that expects a fixed set of counters still has to be checked.

PrepareCopyAnchor already computes a median by sorting its runs and taking the element at runs.size() / 2. I put that selection into one helper, Percentile, which uses the index size * percent / 100 and std::nth_element. For the 15 runs there, 15 * 50 / 100 is 7, and 15 / 2 is also 7, so g_copyMs is the same element as before. nth_element reorders the vector it is given, which does no harm because none of the callers needs the samples in order afterwards.

The index is rounded down, and for any percent below 100 it stays inside the vector, so no clamp is needed. With 10 or fewer samples the 90th percentile is simply the slowest one: 10 * 90 / 100 is 9, the last index. With 11 samples the index is still 9, which is the second slowest. A single iteration gives the same value for both figures, which is honest for a row that slow. For an empty vector the helper returns 0 instead of reading past the end.

Division needs some care. In RunOpenCLRow a pair enters the ratios only when its copy time is above zero, and both new counters sit under the existing condition on g_copyMs and copyMs. A positive copyMs means at least one pair was kept, and a row without a working anchor still reports no ratio. In the copy's row I divide each time by that row's own median, and skip the spread when the median is not positive. Its x_copy_p50 is therefore 1, and its x_copy_p90 tells how much noise the machine adds to the anchor alone, which is the natural yardstick for the spread of the other rows.

The bookkeeping should not distort what is being timed. In RunOpenCLRow the new storage happens between PauseTiming and ResumeTiming, so the row's reported time does not include it. In BM_CopyKernel the clock reads and the push_back fall inside the timed loop. I accept that, because they should be negligible beside a kernel dispatch, while pausing the timer there would bring overhead of its own.

These are benchmarks, so exact timings cannot be asserted. What a check could pin down is the selection: the middle of 15 values is the eighth smallest, a single value is returned for any percent, and an empty vector gives 0. On a real run, x_copy_p90 should never be below x_copy_p50, and both should be absent when the anchor could not be prepared.

@@ -25,14 +25,41 @@
 zrp::TexturePtr g_in, g_out;
 double g_copyMs = 0;
 
+// The value `percent` (0 to 99) of the way up the sorted values, which are reordered; 0 for none.
+// Up to ten values, the 90th percentile is the largest.
+double Percentile(std::vector<double>& values, int percent) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How the single frames' ratios to the copy spread: x_copy alone does not tell a steady row from
+// one with a few stalled frames.
+void ReportSpread(benchmark::State& state, std::vector<double>& ratios) {
+    state.counters["x_copy_p50"] = Percentile(ratios, 50);
+    state.counters["x_copy_p90"] = Percentile(ratios, 90);
+}
+
 bool CopyOnce() {
     orvex::KernelArgs args;
     return orvex::DispatchEffectKernel(args.get(), kCopyKey, {g_in}, {g_out}) == 0;
 }
 
 void BM_CopyKernel(benchmark::State& state) {
-    for (auto _ : state) CopyOnce();
+    std::vector<double> copies;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CopyOnce();
+        copies.push_back(MsSince(t0));
+    }
     state.counters["x_copy"] = 1;
+    // The copy against its own median: the noise that the machine adds to every row.
+    const double medianMs = Percentile(copies, 50);
+    if (medianMs > 0) {
+        for (double& ms : copies) ms /= medianMs;
+        ReportSpread(state, copies);
+    }
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
         CopyOnce();
         runs.push_back(MsSince(t0));
     }
-    std::sort(runs.begin(), runs.end());
-    g_copyMs = runs[runs.size() / 2];
+    g_copyMs = Percentile(runs, 50);
     return g_copyMs > 0;
 }
 
@@ -91,18 +117,25 @@
     // Each frame is followed by one copy, timed apart and out of the row's time, so that other
     // load on the machine weighs on the row and its anchor alike.
     double frameMs = 0, copyMs = 0;
+    std::vector<double> ratios;  // each frame over the copy that followed it
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         frame();
-        frameMs += MsSince(t0);
+        const double thisFrameMs = MsSince(t0);
         state.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
         CopyOnce();
-        copyMs += MsSince(t1);
+        const double thisCopyMs = MsSince(t1);
+        frameMs += thisFrameMs;
+        copyMs += thisCopyMs;
+        if (thisCopyMs > 0) ratios.push_back(thisFrameMs / thisCopyMs);
         state.ResumeTiming();
     }
     state.counters["first_ms"] = firstMs;
-    if (g_copyMs > 0 && copyMs > 0) state.counters["x_copy"] = frameMs / copyMs;
+    if (g_copyMs > 0 && copyMs > 0) {
+        state.counters["x_copy"] = frameMs / copyMs;
+        ReportSpread(state, ratios);
+    }
 }
 
 }  // namespace orvexbench
